When a parallel loop fails, the outcome depends on thread timing. If several indices throw, the caller gets whichever error was recorded first, and a lower index that would also have thrown may be skipped, so the same bad input can report different errors from run to run. The caller should get the error of the lowest failing index, as a plain loop would give.

Running out of memory while starting a thread should not hurt either. Today it can terminate the process in ParallelFor, and it makes RunBeside throw before running either function. Both should carry on with the threads they have.

Two things go wrong when a parallel loop meets a failure, and both come from the same gap: the code handles the common failure but leaves the rest to timing or to the destructor of std::vector. I want ParallelFor to end the way a plain ascending loop over the same indices would end, and I want a failed thread start to cost speed only.

The first problem is in Loop::Work. A thread claims a chunk from nNext, then checks bFailed, and returns if any chunk has failed so far. In the catch handler it stores the exception only if pError is still empty. The stored error is therefore the first one to reach the mutex, which depends on how the threads are scheduled and not on the input.

Take n = 8 and nGrain = 1, with a function that throws for indices 2 and 5. Suppose the thread holding chunk 5 throws while chunk 2 is still running. Under the present lines pError holds the error of index 5, and when chunk 2 throws, its error is dropped because pError is already set. On another run chunk 2 gets there first, and the caller sees the error of index 2.

There is a subtler variant of the same case. A thread can claim chunk 2 and be descheduled before it loads bFailed. If chunk 5 fails in that gap, the thread sees the flag and returns, so index 2 is never run at all. Choosing the lowest recorded error would not be enough by itself, because the lowest failing chunk may never get the chance to record one.

So I replace the boolean with the number of the lowest failed chunk, nFailedChunk, which starts at the largest int. No real chunk can have that number, because nChunk is always below nChunks, which is itself an int. A thread gives up only if the chunk it claimed is above nFailedChunk. On a failure, the error is kept only if its chunk is below the one recorded so far.

This gives the right answer because chunks are claimed in ascending order. Let c be the lowest chunk that throws. A thread can stop early only after claiming a chunk above some failed chunk, and that failed chunk is c or higher, so c has been claimed by then. When c is checked, nFailedChunk cannot be below c, so c runs and its error replaces any error from a higher chunk. Inside a chunk the indices run in ascending order, so the error is that of the lowest failing index.

In the example, chunk 5 fails first and sets nFailedChunk to 5. The thread with chunk 2 compares 2 with 5, runs the chunk and throws, and Fail replaces the stored error because 2 is below 5. If chunk 2 fails first, nFailedChunk becomes 2 and the later error from chunk 5 is ignored. A thread that claims chunk 6 after either failure returns at once. Returning is still safe there, because any later claim has a higher number and nFailedChunk only goes down.

The memory ordering can stay relaxed. Fail compares and stores under the mutex, so two failing threads cannot overwrite each other wrongly. The load in Work is only a hint for skipping: a stale value is higher than the current one, which means at worst one more chunk runs. The caller reads pError after joining, and the join makes the writes visible.

The second problem is in starting the threads. ParallelFor catches std::system_error around emplace_back and goes on with fewer threads, which is the right idea. But constructing a std::thread can also throw std::bad_alloc, since it may need storage for the callable. That exception is not caught, so it unwinds through the vector while it holds running threads, and destroying a joinable std::thread calls std::terminate.

For example, suppose two threads have started and the third start runs out of memory. With the present lines the process dies, even though the caller and two threads could have finished the loop. With the new lines Start returns false, the for loop breaks, the caller joins in through loop.Work(), and the remaining chunks are shared among those three. The reserve call could also throw before any thread exists. I drop it, because emplace_back allocates before it constructs the thread and leaves the vector as it was if either step throws.

RunBeside has a milder form of this. It also catches only std::system_error, so a std::bad_alloc leaves the function before fnHere is called and neither function runs. It already has a fallback for a thread that did not start, which is to call background() after fnHere. The out of memory case should simply take that path. The order of preference between the two errors is untouched: pHereError is still checked first.

Adding a second catch clause in both functions would be the smallest remedy, but it would repeat the rule and still rely on nothing else throwing between the first start and the joins. I prefer a small ThreadGroup class whose Start reports whether a thread exists and whose destructor joins. The threads refer to objects on the caller's stack, so joining on every way out is what makes them safe. In ParallelFor the group is declared after loop, and in RunBeside after background and pBackgroundError, so it is destroyed before what the threads use.

Start takes the callable as a template parameter and not as a std::function, because building a std::function may itself allocate, and that would happen outside the try block. It catches only the two exception types that mean a thread could not be had. An exception from the loop body cannot end up there, because Work and background catch everything on their own thread.

For a caller, a loop that succeeds behaves as before. A loop with several failing indices now reports the lowest one consistently, and a chunk below a recorded failure may now run where it used to be skipped, so a failing loop can do slightly more work. This assumes that whether an index throws does not depend on what the other indices did. If the header describes which exception is rethrown, its wording still has to be checked against this.

A test should use two workers with n = 2, let index 1 throw at once, and hold index 0 until shortly after that before it throws too; the caller must receive the error of index 0. A second case should let only a high index throw and check that every lower index has run. The memory case needs a test binary whose operator new can be told to fail, with checks that ParallelFor still visits each index once and that RunBeside runs both functions.

@@ -1,17 +1,22 @@
 // codec/CWorkers.cpp: threads started for one parallel loop. The loops of the codec are few and
 // long (a channel's blocks, an image's rows), so a pool that outlives them would save little;
 // starting threads per loop keeps nothing alive between compressions. Every thread is joined
-// before its loop returns, so none is still ending (destroying its thread_local scratch) when
-// the caller goes on, or when the process exits.
+// before its loop returns or throws, so none is still ending (destroying its thread_local
+// scratch) when the caller goes on, or when the process exits. A loop that fails throws what a
+// plain loop would: the error of the lowest index that fails, whatever the timing. A thread that
+// cannot be started is no failure, its work is done by the others.
 #include "codec/CWorkers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -70,6 +75,38 @@
 
 namespace {
 
+// The threads started beside the caller. They work on what lies on the caller's stack, so they
+// are joined on every way out of its scope, an exception included. Declare the group after
+// everything its threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { Join(); }
+
+  // Starts a thread that runs fn. False when the system has no thread or no memory for it:
+  // nothing was started then, and the work is left to the caller.
+  template <typename Fn>
+  bool Start(Fn fn) {
+    try {
+      m_threads.emplace_back(std::move(fn));
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+  }
+
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
 // One parallel loop, shared by the caller and the threads started for it. A thread claims
 // chunks of indices until none is left; a thread the system starts late finds nothing left and
 // ends at once.
@@ -79,23 +116,32 @@
   int nGrain = 1;
   int nChunks = 0;
   std::atomic<int> nNext{0};
-  std::atomic<bool> bFailed{false};
+  // The lowest chunk that has failed so far, and its error; both are written under the mutex.
+  // No chunk has the initial number.
+  std::atomic<int> nFailedChunk{std::numeric_limits<int>::max()};
   std::exception_ptr pError;
   std::mutex mutex;
+
+  // Keeps the error of a chunk unless a lower chunk has failed already.
+  void Fail(int nChunk, std::exception_ptr pChunkError) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (nChunk >= nFailedChunk.load(std::memory_order_relaxed)) return;
+    pError = std::move(pChunkError);
+    nFailedChunk.store(nChunk, std::memory_order_relaxed);
+  }
 
   void Work() {
     for (;;) {
       const int nChunk = nNext.fetch_add(1, std::memory_order_relaxed);
       if (nChunk >= nChunks) return;
-      // After a failure the remaining chunks are skipped.
-      if (bFailed.load(std::memory_order_relaxed)) return;
+      // After a failure the chunks above it are skipped. A chunk below it, claimed earlier but
+      // not yet begun, still runs: it may fail too, and then its error is the one to report.
+      if (nChunk > nFailedChunk.load(std::memory_order_relaxed)) return;
       try {
         const int nEnd = std::min(n, (nChunk + 1) * nGrain);
         for (int i = nChunk * nGrain; i < nEnd; ++i) (*pFn)(i);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!pError) pError = std::current_exception();
-        bFailed.store(true, std::memory_order_relaxed);
+        Fail(nChunk, std::current_exception());
       }
     }
   }
@@ -118,18 +164,14 @@
   loop.n = n;
   loop.nGrain = nGrain;
   loop.nChunks = nChunks;
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(nThreads - 1));
+  ThreadGroup threads;
   for (int t = 1; t < nThreads; ++t) {
-    try {
-      threads.emplace_back([&loop] { loop.Work(); });
-    } catch (const std::system_error&) {
-      break;  // no more threads: the ones running share the rest
-    }
+    // No more threads: the ones running share the rest.
+    if (!threads.Start([&loop] { loop.Work(); })) break;
   }
   loop.Work();
-  // join() is where the threads' writes become visible here, the error included.
-  for (std::thread& thread : threads) thread.join();
+  // Join() is where the threads' writes become visible here, the error included.
+  threads.Join();
   if (loop.pError) std::rethrow_exception(loop.pError);
 }
 
@@ -143,21 +185,17 @@
       pBackgroundError = std::current_exception();
     }
   };
-  std::thread thread;
-  if (GetCount() > 1) {
-    try {
-      thread = std::thread(background);
-    } catch (const std::system_error&) {
-    }
-  }
+  ThreadGroup threads;
+  // Without a thread of its own the background work runs here, after fnHere.
+  const bool bStarted = GetCount() > 1 && threads.Start(background);
   std::exception_ptr pHereError;
   try {
     fnHere();
   } catch (...) {
     pHereError = std::current_exception();
   }
-  if (thread.joinable()) {
-    thread.join();
+  if (bStarted) {
+    threads.Join();
   } else {
     background();
   }
